The test for playing a super banner while one is already running repeats the first call's stars and speed percent. A program that wrongly took over the second call's figures would therefore still pass. The test should notice if an ignored call changes the running banner's texts or its stars. It should also confirm that a banner played after the first has ended starts afresh with its own figures.

The test starts the super banner with play(1, 5), lets 1 s pass and calls play(1, 5) again. It then checks that titleLayout keeps its alpha and that back stays at y 0. Those two checks catch a restart of the timeline, but not a call that leaves the timeline alone and still overwrites the running banner's figures. The cause is in the test's own input: both calls carry 1 star and 5 percent, so the outcome is the same whichever call supplied the values.

Suppose play wrote its texts and star count before finding out that a banner is running. Under the present lines the second call replaces "+1" with "+1" and "+5%" with "+5%", and flights[0].stars is 1 either way, so the test passes. If the second call is play(3, 7) instead, the same fault leaves "+3" and "+7%" on the banner and could send 3 stars. The text checks would then fail, and so would the existing expectation of 1 star in the first flight. With the rule that SuperUpgradeAnim declares, that a call is ignored while a banner of this object runs, the texts stay "+5%" and "+1" and the flight carries 1.

I considered only giving the second call other numbers and leaving the flight list to expose the fault. That would cover the stars but not the speed percent, because a Flight holds just the stars and a point. Reading both text fields directly after the ignored call covers both figures and fails at the place where the fault happens. I also compare numChildren before and after the call, since pieces added a second time would move neither the title's alpha nor the background. The comment above the flight checks needs to say what a 3 in the first entry would mean, because the size of the list alone does not show whose stars were sent.

The end of the test has a similar gap. It plays play(2, 5) once both banners are over and looks only at the third flight, so a speed label left over from the first run would go unnoticed: it would read "+5%" in both cases. With play(2, 8) the label has to read "+8%" and the stars text "+2". I also check that isPlay is true again and that the background is back at PH, which is 85. The comment on the ignored call already says that a restart puts it there.

The clock steps stay as they are, so the order of the flights does not move: the super banner still starts 1 s ahead of the mega one. The new checks run right after a play call and need no extra frames. I leave the exact moment at which the last run ends unchecked, because the final 2.7 s step equals UpgradeBanner::END and floating-point rounding could decide that result.

@@ -102,10 +102,17 @@
   superAnim->play(1, 5);
   seconds(1);
   const double titleAlpha = superAnim->titleLayout().alpha();
-  superAnim->play(1, 5);
+  const int pieces = superAnim->numChildren();
+  // Other figures than the running banner's, so that any of them taken over would show.
+  superAnim->play(3, 7);
   // A restart would have put the title back to alpha 0 and the background back to y 85.
   EXPECT_DOUBLE_EQ(superAnim->titleLayout().alpha(), titleAlpha);
   EXPECT_NEAR(superAnim->back().y(), 0, 1e-9);
+  // The running banner keeps its own pieces and figures.
+  EXPECT_TRUE(superAnim->isPlay());
+  EXPECT_EQ(superAnim->numChildren(), pieces);
+  EXPECT_EQ(superAnim->speedPercentText().text(), "+5%");
+  EXPECT_EQ(superAnim->starsText().text(), "+1");
 
   megaAnim->play(10);
   EXPECT_TRUE(megaAnim->isPlay());
@@ -121,15 +128,20 @@
   // One flight for the super banner, one for the mega.
   seconds(2.5);
   // The super banner began 1 s before the mega one, so its flight comes first. A third entry would
-  // mean that the ignored call had been played after all.
+  // mean that the ignored call had been played after all, and 3 stars in the first entry that it
+  // had changed the running banner's count.
   ASSERT_EQ(flights.size(), 2u);
   EXPECT_EQ(flights[0].stars, 1);
   EXPECT_EQ(flights[1].stars, 10);
   EXPECT_FALSE(superAnim->isPlay());
   EXPECT_FALSE(megaAnim->isPlay());
 
-  // Free again once it has ended.
-  superAnim->play(2, 5);
+  // Free again once it has ended: the next banner starts from below with its own figures.
+  superAnim->play(2, 8);
+  EXPECT_TRUE(superAnim->isPlay());
+  EXPECT_DOUBLE_EQ(superAnim->back().y(), PH);
+  EXPECT_EQ(superAnim->speedPercentText().text(), "+8%");
+  EXPECT_EQ(superAnim->starsText().text(), "+2");
   seconds(2.7);
   ASSERT_EQ(flights.size(), 3u);
   EXPECT_EQ(flights[2].stars, 2);
